Player.log has no size limit. While a file is open, every message is appended to it, so a message that repeats for hours makes the file grow until the disk is full, on a disk that also holds the saves. Keep the log file to about 16 MiB. When the next line would take it past that, the full log should become Player-prev.log, replacing the one there, and a new Player.log should begin with a line saying so. The newest messages matter most after a crash. Standard error and listeners should not receive that extra line.

Log::Write appends the message and a newline to state.file, then flushes. Nothing in that path looks at how much has already been written, and LogState has no member that could tell. The file is therefore as large as whatever the process happens to log between OpenFile and CloseFile.

That is harmless for a session that logs a few hundred lines, but some callers can repeat themselves. Player.cpp writes the text of a caught exception together with a name, and a fault of that kind may well recur every frame. A message of 99 characters takes 100 bytes with its newline, so at 60 messages a second it adds 6000 bytes a second, or about 21.6 MB an hour. The comment in OpenFile says that the data directory holds the saves as well as these logs, so a log that fills the disk also threatens the player's progress.

There are two plain ways to bound the file: stop writing at the limit, or start over. Stopping keeps the beginning of the session and loses the end. The per-line flush exists so that the lines before a crash have left the stdio buffer, which shows that the end is what this log is for. So I start over, and the newest lines always have a place to go while a file can be opened.

Starting over is almost exactly what OpenFile already does: it closes the file in use, moves the last log to its second name and creates a new one. I let Write call OpenFile again rather than build a second routine for renaming and creating files, because a second routine would have to repeat the owner-only modes that the header promises. The price is that Player-prev.log then holds the earlier part of this session instead of the log of the previous launch. I accept that, since it happens only in a session that has already logged 16 MiB, and it keeps the two files together to roughly twice the limit without a third name.

To call OpenFile again, Write needs the directory, so OpenFile has to remember it. I store it as an absolute path, because a relative one would point elsewhere if the process changed its working directory in the meantime. OpenFile also resets the byte count, which covers both a normal launch and a restart from Write. Write passes a copy of the stored path, so OpenFile does not assign to the object that its own parameter refers to.

The count is kept in memory and grows by the line length plus one for the newline. Asking the file system for the size on every line would be an extra call for a number we already know, as the log starts empty. The check runs before the line is written, so an ordinary file stays within the limit. A single message longer than the limit is still written whole, because cutting it would lose text. An empty file takes any first line, since starting over there would only push out the log kept from before.

The limit is 16 * 1024 * 1024, that is 16777216 bytes. Take messages of 1048576 characters, each 1048577 bytes with its newline. Fifteen of them make 15728655 bytes. Today the sixteenth goes into the same Player.log, which reaches 16777232 bytes and keeps growing. With the limit, the sixteenth would pass 16777216, so the fifteen lines move to Player-prev.log, and Player.log holds the line about starting over followed by the sixteenth message. With the 100-byte lines from before, the first file takes 167772 of them, which is about 47 minutes at 60 a second.

The restart can fail, for instance when the file system has become read-only. OpenFile then returns false and reports the failure through Write, as it does at launch. That nested call finds state.file null, so it cannot start over again and there is no recursion. Because the check comes first in Write, the failure report reaches standard error and the listeners ahead of the message that triggered it. Later messages also find no open file, so the attempt is not repeated for each of them.

The line about starting over goes to the file alone. Someone who opens Player.log needs to know why the start of the session is missing, whereas standard error and the listeners have missed nothing. The tests also collect listener lines, and an extra one could disturb what they compare. Since two places now append to the file, the write, the newline, the flush and the count belong in one small helper.

A test should open a log in a temporary directory, write the sixteen long messages and check that Player-prev.log has fifteen lines and Player.log has two. It should also check that a listener heard exactly sixteen messages. A second case should write one message longer than the limit into a fresh log and check that the existing Player-prev.log is untouched. Turning off the echo keeps those megabytes away from standard error.

@@ -1,8 +1,9 @@
 /*
  * Sends each message as one line to standard error, to the open log file and to the listeners, as
  * set in one process-wide state. OpenFile closes the file in use, moves the last log to its second
- * name and then creates a new one. Without an open file Write still serves the other outputs,
- * which is how OpenFile reports its own failures.
+ * name and then creates a new one. Write calls it again for the same directory when the next line
+ * would take the file past its size limit. Without an open file Write still serves the other
+ * outputs, which is how OpenFile reports its own failures.
  */
 #include "engine/Runtime/Log.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
+// A message repeated every frame must not fill the disk that also holds the saves. The log and the
+// one kept before it each stay within this many bytes, unless a single line is longer.
+constexpr std::size_t MaxFileSize = 16 * 1024 * 1024;
+
 struct LogState {
     std::FILE* file { nullptr };
+    // Where the open file is, and how many bytes have been written to it.
+    std::filesystem::path directory;
+    std::size_t fileSize { 0 };
     bool echo { true };
     int nextListenerId { 1 };
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -35,22 +43,43 @@
     return state;
 }
 
+bool WouldOverflow(const LogState& state, std::string_view line)
+{
+    // An empty file takes any line: starting over would only push out the log kept from before.
+    if (!state.file || state.fileSize == 0)
+        return false;
+    return state.fileSize + line.size() + 1 > MaxFileSize;
+}
+
+void AppendLine(LogState& state, std::string_view line)
+{
+    std::fwrite(line.data(), 1, line.size(), state.file);
+    std::fputc('\n', state.file);
+    // Flushed per line, so that what was logged before a crash of the process has already left
+    // the stdio buffer.
+    std::fflush(state.file);
+    state.fileSize += line.size() + 1;
+}
+
 }
 
 void Log::Write(std::string_view message)
 {
     auto& state = State();
+    // Comes first, so that a failure to start over is reported ahead of the message. No file is
+    // open after such a failure, so the next message does not try again.
+    if (WouldOverflow(state, message)) {
+        auto directory = state.directory;
+        // Only the file gets this line: the other outputs have missed nothing.
+        if (OpenFile(directory))
+            AppendLine(state, fmt::format("The log file reached its limit of {} MiB and starts over here.", MaxFileSize / (1024 * 1024)));
+    }
     if (state.echo) {
         std::fwrite(message.data(), 1, message.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (state.file) {
-        std::fwrite(message.data(), 1, message.size(), state.file);
-        std::fputc('\n', state.file);
-        // Flushed per line, so that what was logged before a crash of the process has already left
-        // the stdio buffer.
-        std::fflush(state.file);
-    }
+    if (state.file)
+        AppendLine(state, message);
     if (state.listeners.empty())
         return;
     // A listener may remove itself while it runs.
@@ -66,6 +95,10 @@
     // log was opened.
     CloseFile();
     std::error_code error;
+    State().fileSize = 0;
+    // Kept absolute, so that Write starts over in the same place even if the process has changed
+    // its working directory since.
+    State().directory = std::filesystem::absolute(directory, error);
     // The data directory holds the saves and these logs: only the owner may enter it.
     if (!std::filesystem::exists(directory, error)) {
         std::filesystem::create_directories(directory.parent_path(), error);
